The icon file encoder describes the layout of an image twice: once in the code that writes the image, and once in separate arithmetic that predicts how many bytes will be written. The directory's sizes and offsets come from the prediction, so a change to the writing that misses the arithmetic produces a file whose entries point at the wrong data, and nothing in the encoder notices. The sizes and offsets in the file should follow from the image data that is really produced. This is a clean-up only: `encodeIconFile` must keep its signature and return exactly the same bytes as today.

The awkward part of this code is that the size of an image is known in two independent ways. `writeImage` produces the bytes: a header, four bytes per palette entry, the colour bitmap and the mask. `imageBytes` separately adds up `bitmapHeaderSize`, `4 * image.palette.size()`, `colourBitmapBytes(image)` and `maskBytes(image)`. The directory in `encodeIconFile` trusts the second description, while the data that follows comes from the first.

The two agree today, so the output is right. The weakness is that the agreement rests only on whoever maintains the code. Suppose `writeImage` wrote three bytes per colour instead of four. A 32 x 32 image with 16 colours would then take 728 bytes, but `imageBytes` would still report 744, and the offset of the next image would be 16 bytes too far. No check in the encoder compares the prediction with the bytes written.

The prediction exists because the directory comes before the image data and must hold each image's size and offset. That order belongs to the file, not to the order in which the program has to work. If an image is encoded into a buffer of its own before its directory entry is completed, its size is simply the size of that buffer. `imageBytes` then has no purpose.

The same reasoning applies one level down. The bitmap header holds the combined size of the colour bitmap and the mask, which currently comes from `colourBitmapBytes(image) + maskBytes(image)`. I can pack both bitmaps into a buffer first, write the size of that buffer into the header, and append the buffer after the colour table. With that, all three size helpers can go. `rowBytes` stays, because `writeBitmap` needs it to allocate each padded row, and it becomes the single place that determines how long a row is.

I considered keeping the helpers and asserting that the written length matches the predicted one. That would catch a mismatch in a build with assertions, but both descriptions would still need maintaining. I also considered writing zeros into the directory and filling in the sizes and offsets afterwards. That needs code to overwrite little-endian integers at a position, which `ByteWriter` does not have, and it makes the directory harder to read. Encoding first needs neither.

Several buffers are now needed, and with the present `ByteWriter` each one would be a vector declared next to a writer that refers to it. `writeImage` and `encodeIconFile` already construct a writer over the same vector, and `writeBitmap` bypasses the writer and inserts into the vector directly. I prefer to let `ByteWriter` own its vector, with an `append` for a finished block and a `data` accessor for reading the result. All output then goes through one type, and there is no reference member whose target has to outlive the writer. The class sits in the unnamed namespace, so no other file can depend on its constructor.

In `encodeIconFile`, a second writer, `imageData`, collects the encoded images while the directory is being written. An entry's offset is `imageDataOffset` plus the number of bytes already in `imageData`, and the image is appended straight after its entry. The present code needs a second loop over `images`, and a comment explaining that this loop must follow directory order. With the data gathered in the same loop as the entries, the two orders cannot differ, and one append after the loop joins the two parts.

The three program images make a good worked example. The first is 32 x 32 in 2 colours, so its size is 40 + 8 + 128 + 128 = 304 bytes. The second is 32 x 32 in 16 colours and takes 744 bytes. The third is 16 x 16 in 16 colours and takes 40 + 64 + 128 + 64 = 296 bytes. The present code starts `offset` at 54 and adds `imageBytes(image)` each time, which gives the offsets 54, 358 and 1102. In the new code `imageData` holds 0, 304 and 1048 bytes when the three offsets are written, and adding 54 gives the same three numbers. The file is 1398 bytes long either way.

The size field in the bitmap header also keeps its value. For the 32 x 32 image in 16 colours, the helpers give 512 + 128 = 640. In the new code, `writeBitmap` appends 32 rows of 16 bytes and then 32 rows of 4 bytes to `bitmaps`, so its size is 640 as well. The header still precedes the colour table and the bitmaps in the result, even though the bitmaps are packed before it.

An empty list of images still works. The loop does not run, `imageData` stays empty, appending it adds nothing, and the result is the 6-byte header with a count of zero. The price of the new arrangement is some extra copying: rows go into `bitmaps`, then into the encoded image, then into `imageData` and finally into the result. `data` returns a const reference, so returning it by value copies once more. For about 1.4 kilobytes of icon in a generator tool, I accept that in exchange for simpler code.

Two comments need attention. The one at the top of the file says that size helpers make it possible to set the offsets before any image data is written, which will no longer be true, so it has to describe the new arrangement. The worked total of 744 bytes beside `imageBytes` is still useful to a reader, so I move it to the function that encodes an image. The comment about image data starting at 54 remains correct, because it describes the starting offset, and that calculation does not change.

Callers need no change, since `encodeIconFile` still takes the vector of `IconPicture` and returns a vector of bytes. The existing tests cover the right things: one compares the encoded program icon with the stored icon file byte for byte, and another passes encoded pictures back through `platform::decodeIconFile`. The byte comparison is the one that matters most here, because it pins the sizes, offsets and order together. If I were to add a test, it would read the directory entries and check that each offset plus its size equals the next offset, and that the last sum equals the length of the file.

@@ -1,8 +1,9 @@
 /*
  * Serialises icon images into one byte buffer: a 6-byte header, a 16-byte directory entry per
  * image, then each image's bitmap header, colour table, colour bitmap and mask in the same order.
- * ByteWriter appends little-endian integers to the caller's vector. The size helpers give each
- * image's byte count, so the directory offsets can be set before any image data is written.
+ * ByteWriter collects little-endian integers and finished blocks in a buffer of its own. Each image is
+ * encoded before its directory entry is completed, so the sizes and offsets in the directory are
+ * those of the bytes really produced.
  */
 #include "tools/icongen/IconFileWriter.h"
 
@@ -14,7 +15,6 @@
 
 class ByteWriter {
 public:
-    explicit ByteWriter(std::vector<std::uint8_t>& out) : out_(out) {}
     void u8(unsigned value) { out_.push_back(static_cast<std::uint8_t>(value)); }
     void u16(unsigned value) {
         u8(value & 0xff);
@@ -24,9 +24,13 @@
         u16(value & 0xffff);
         u16(static_cast<unsigned>(value >> 16));
     }
+    void append(const std::vector<std::uint8_t>& block) {
+        out_.insert(out_.end(), block.begin(), block.end());
+    }
+    const std::vector<std::uint8_t>& data() const { return out_; }
 
 private:
-    std::vector<std::uint8_t>& out_;
+    std::vector<std::uint8_t> out_;
 };
 
 std::size_t rowBytes(int width, int bitsPerPixel) {
@@ -35,22 +39,10 @@
     return (static_cast<std::size_t>(width) * bitsPerPixel + 31) / 32 * 4;
 }
 
-std::size_t colourBitmapBytes(const IconPicture& image) {
-    return rowBytes(image.width, image.bitsPerPixel) * image.height;
-}
-
-std::size_t maskBytes(const IconPicture& image) { return rowBytes(image.width, 1) * image.height; }
-
-std::size_t imageBytes(const IconPicture& image) {
-    // Each palette entry takes 4 bytes. A 32 x 32 image in 16 colours totals 40 + 64 + 512 + 128 =
-    // 744 bytes.
-    return bitmapHeaderSize + 4 * image.palette.size() + colourBitmapBytes(image) + maskBytes(image);
-}
-
 // Packs `values` (one per pixel, rows top-down) at `bitsPerPixel` each, highest bits first, bottom row
 // first, each row padded to 4 bytes.
 template <typename Values>
-void writeBitmap(std::vector<std::uint8_t>& out, const Values& values, int width, int height, int bitsPerPixel) {
+void writeBitmap(ByteWriter& bytes, const Values& values, int width, int height, int bitsPerPixel) {
     for (int y = height - 1; y >= 0; --y) {
         std::vector<std::uint8_t> row(rowBytes(width, bitsPerPixel));
         for (int x = 0; x < width; ++x) {
@@ -61,19 +53,26 @@
             // bitsPerPixel bits.
             row[bit / 8] |= static_cast<std::uint8_t>(value << (8 - bitsPerPixel - bit % 8));
         }
-        out.insert(out.end(), row.begin(), row.end());
+        bytes.append(row);
     }
 }
 
-void writeImage(std::vector<std::uint8_t>& out, const IconPicture& image) {
-    ByteWriter bytes(out);
+// Returns the image's bitmap header, colour table, colour bitmap and mask. Each palette entry takes 4
+// bytes, so a 32 x 32 image in 16 colours totals 40 + 64 + 512 + 128 = 744 bytes.
+std::vector<std::uint8_t> encodeImage(const IconPicture& image) {
+    // Packed before the header is written, because the header gives their size.
+    ByteWriter bitmaps;
+    writeBitmap(bitmaps, image.pixels, image.width, image.height, image.bitsPerPixel);
+    writeBitmap(bitmaps, image.transparent, image.width, image.height, 1);
+
+    ByteWriter bytes;
     bytes.u32(bitmapHeaderSize);
     bytes.u32(image.width);
     bytes.u32(2 * image.height);  // the colour bitmap and the mask
     bytes.u16(1);                 // planes
     bytes.u16(image.bitsPerPixel);
     bytes.u32(0);  // uncompressed
-    bytes.u32(colourBitmapBytes(image) + maskBytes(image));
+    bytes.u32(bitmaps.data().size());
     for (int unused = 0; unused < 4; ++unused) bytes.u32(0);  // resolution and colour counts
     for (const platform::Rgb& colour : image.palette) {
         bytes.u8(colour.blue);
@@ -81,21 +80,21 @@
         bytes.u8(colour.red);
         bytes.u8(0);
     }
-    writeBitmap(out, image.pixels, image.width, image.height, image.bitsPerPixel);
-    writeBitmap(out, image.transparent, image.width, image.height, 1);
+    bytes.append(bitmaps.data());
+    return bytes.data();
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> encodeIconFile(const std::vector<IconPicture>& images) {
-    std::vector<std::uint8_t> out;
-    ByteWriter bytes(out);
+    ByteWriter bytes;
     bytes.u16(0);  // reserved
     bytes.u16(1);  // an icon, not a cursor
     bytes.u16(static_cast<unsigned>(images.size()));
     // Image data starts after the header and every entry: 6 + 16 * 3 = 54 for the three program
     // images.
-    std::size_t offset = directoryHeaderSize + directoryEntrySize * images.size();
+    const std::size_t imageDataOffset = directoryHeaderSize + directoryEntrySize * images.size();
+    ByteWriter imageData;
     for (const IconPicture& image : images) {
         bytes.u8(image.width % 256);  // 0 stands for 256
         bytes.u8(image.height % 256);
@@ -104,12 +103,12 @@
         bytes.u8(0);
         bytes.u16(1);  // planes
         bytes.u16(image.bitsPerPixel);
-        bytes.u32(imageBytes(image));
-        bytes.u32(offset);
-        offset += imageBytes(image);
+        const std::vector<std::uint8_t> encoded = encodeImage(image);
+        bytes.u32(encoded.size());
+        bytes.u32(imageDataOffset + imageData.data().size());
+        // Collected in directory order, so each image lands at the offset its entry gives.
+        imageData.append(encoded);
     }
-    // Writes the images in directory order, after all the entries, so each lands at the offset its
-    // entry gives.
-    for (const IconPicture& image : images) writeImage(out, image);
-    return out;
+    bytes.append(imageData.data());
+    return bytes.data();
 }
